When the check that a scripted flight repeats exactly fails, it prints only two unequal 64-bit hashes. That shows the flights differ, but not when they began to differ or in which quantity, so whoever looks into it must first build their own step-by-step output. A failure should name the first step at which the two flights differ, the quantity that differs there, and its value in each flight. The comparison must stay exact to the bit, including 0 against -0. The extra button press at step 200 should also be shown to leave the earlier steps unchanged.

The repeat check rests on flightHash. It flies a script for 500 steps, and after each step it folds eleven floats into one 64-bit value: position, rotation, velocity and CurEngineForce. AScriptedFlightRepeatsExactly flies the same script twice and compares the two results with EXPECT_EQ. It then flies a variant with one extra UP_Down at step 200 and expects a different hash.

As a yes-or-no check this works well, because the hash takes the exact bits and depends on their order. Its weakness is what it says when it fails. A hash throws away every value that went into it, so GoogleTest can print only two large integers. Those integers look equally unrelated whether the flights differ from the first step or only in the last one.

For a flight model, the point of divergence is the most useful fact. If the engine force differs first, the search starts in the engine's regulation. If the rotation differs first while the engine force still agrees, the forces and the body are the better place to look. Today the check has all of this information while it runs, and it discards it before the assertion sees it.

I therefore keep the values instead of hashing them. recordFlight takes the same script argument, flies the same 500 steps and returns one array of eleven floats per step. That is 22,000 bytes of floats per flight, which is nothing for a test. The eleven quantities and their order stay as they are, and a table of names in the same order lets a message say velocity.y instead of an index.

One alternative is to keep the hash and return the running value after each step. That would find the step, but still not the quantity, and the two values there would be lost. Another is to put an EXPECT_EQ on each float inside a loop. That compares 0 and -0 as equal, which is weaker than the present check, and a divergence early in the flight would print thousands of failures, although only the first matters. Recording the values and searching for the first difference avoids both problems.

The comparison has to stay as strict as the hash. I compare each pair of floats with memcmp over sizeof(float), so a difference in the last place counts, and so does a difference in the sign of zero. In one respect this is stricter than before: two different flights could in principle collide on one 64-bit hash, whereas recorded values cannot hide a difference. The existing use of the cstring header simply moves from memcpy to memcmp.

I split the work into two helpers. firstSplit returns the step and the index of the value that differ first, or an empty optional when the flights agree. flightsMatch turns that into an AssertionResult with a readable message, which EXPECT_TRUE prints on failure. The split is needed because the test asks two questions: whether two flights are identical, and where a deliberately changed flight departs. The second question needs the step as a number, not as text.

As an example, take two flights of three steps that hold zeros everywhere, except that velocity.y is -0 at index 1 in the second flight. Under the present hash the bits mixed in there are 0 in one flight and 2147483648 in the other, so the check fails and shows two unrelated integers. With the recordings, the message reads "after step 1 velocity.y is 0 in the first flight and -0 in the second". If position.x also differs at index 2, the message stays the same, because the search stops at the earliest step.

Precision in the message matters as well. Two floats that differ only in the last place would print alike with the usual six digits, and the report would seem to contradict itself. GoogleTest streams message values with 17 significant digits, which is more than the nine that a float needs to be told apart from its neighbours. I can therefore stream the values directly and need no formatting of my own.

The variant with the extra press can now say more than that the result differs. The script and the variant give identical input until index 200, so in a repeatable simulation no earlier step may differ. I require that a difference exists, which is what EXPECT_NE demands today, and that its step is at least 200. I do not require exactly 200. The press probably shows in the engine force in that very step, but this depends on where the force stands relative to its target at that moment, and the check should not rest on that.

The reporting code runs its interesting branch only when a flight fails to repeat, so a mistake in it could go unnoticed until the day it is needed. A small test with hand-made recordings pins it down: identical recordings match, the earliest step wins over a later one, 0 and -0 count as different, and the full message text is as expected. It needs no physics, so its result depends on the helpers alone.

A few smaller things follow. The comment that speaks of hashing the aircraft's whole state has to go, and its replacement names the quantities that are really recorded. The includes gain array, optional and vector for the new types, and algorithm for std::min. The summary at the top of the file mentions the new report too. Nothing outside this test needs to change, because the helpers stay local to it.

@@ -1,11 +1,16 @@
 // The flight model over single physics steps: the engine force's regulation, the vertical forces,
-// the tilt inputs and stabilisers, the caps, and that a scripted flight repeats exactly.
+// the tilt inputs and stabilisers, the caps, and that a scripted flight repeats exactly (a failure
+// names the first step and value that differ).
 #include "FlightWorld.h"
 
 #include "engine/core/Math.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace furrowdale::aircrafttest {
 namespace {
@@ -260,17 +265,17 @@
     EXPECT_NEAR(part.transform().localEulerAngles().y, 30 * 0.5f, 1e-3f);
 }
 
-// Ten seconds of a scripted flight, hashed step by step over the aircraft's whole state.
-std::uint64_t flightHash(const std::function<void(FlightWorld&, int)>& script) {
+// The values recorded after each step of a scripted flight, in the order of a FlightStep.
+constexpr std::array<const char*, 11> kFlightValues = {
+    "position.x", "position.y", "position.z", "rotation.x", "rotation.y",    "rotation.z",
+    "rotation.w", "velocity.x", "velocity.y", "velocity.z", "CurEngineForce"};
+using FlightStep = std::array<float, kFlightValues.size()>;
+using Flight = std::vector<FlightStep>;
+
+// Ten seconds of a scripted flight: position, rotation, velocity and engine force step by step.
+Flight recordFlight(const std::function<void(FlightWorld&, int)>& script) {
     FlightWorld f(0.0f, false);
-    std::uint64_t h = 1469598103934665603ull;
-    // Hashes the exact bits, so even a difference in the last place, or between 0 and -0, changes
-    // the result. Multiplying after each xor makes the order of the values count too.
-    auto mix = [&](float v) {
-        std::uint32_t bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        h = (h ^ bits) * 1099511628211ull;
-    };
+    Flight flight;
     for (int i = 0; i < 500; ++i) {
         // The script acts before the step, so its input already works in the step with the same
         // index.
@@ -279,11 +284,52 @@
         const Vec3 p = f.drone->transform().position();
         const Quat q = f.drone->transform().rotation();
         const Vec3 v = f.body->velocity();
-        for (float x : {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, f.heli->CurEngineForce}) {
-            mix(x);
-        }
-    }
-    return h;
+        flight.push_back({p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, f.heli->CurEngineForce});
+    }
+    return flight;
+}
+
+struct FlightSplit {
+    std::size_t step;
+    std::size_t value; // index into kFlightValues
+};
+
+// The earliest step, and the first value in it, at which two flights differ; empty when they agree.
+// Compares the exact bits, so even a difference in the last place, or between 0 and -0, counts.
+std::optional<FlightSplit> firstSplit(const Flight& a, const Flight& b) {
+    for (std::size_t step = 0; step < std::min(a.size(), b.size()); ++step) {
+        for (std::size_t value = 0; value < kFlightValues.size(); ++value) {
+            if (std::memcmp(&a[step][value], &b[step][value], sizeof(float)) != 0) {
+                return FlightSplit{step, value};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// For EXPECT_TRUE. GoogleTest streams the values with 17 significant digits, so two floats that
+// differ only in the last place also look different in the message.
+::testing::AssertionResult flightsMatch(const Flight& a, const Flight& b) {
+    const auto split = firstSplit(a, b);
+    if (!split) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "after step " << split->step << " " << kFlightValues[split->value] << " is "
+           << a[split->step][split->value] << " in the first flight and "
+           << b[split->step][split->value] << " in the second";
+}
+
+TEST(FlightModel, ComparingFlightsNamesTheFirstStepAndValueThatDifferToTheBit) {
+    const Flight flight(3, FlightStep{});
+    EXPECT_TRUE(flightsMatch(flight, flight));
+    Flight other = flight;
+    other[2][0] = 1.0f;  // position.x, but a step later
+    other[1][8] = -0.0f; // velocity.y, equal to 0 for == but not in its bits
+    const ::testing::AssertionResult result = flightsMatch(flight, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "after step 1 velocity.y is 0 in the first flight and -0 in the second");
 }
 
 TEST(FlightModel, AScriptedFlightRepeatsExactly) {
@@ -306,16 +352,19 @@
             f.slider->setValue(-0.3f);
         }
     };
-    const auto first = flightHash(script);
-    EXPECT_EQ(first, flightHash(script));
-    // One extra button press at step 200 must change the hash. Without this check, a hash that
-    // ignored the flight would pass the comparison above.
-    EXPECT_NE(first, flightHash([&](FlightWorld& f, int i) {
-                  script(f, i);
-                  if (i == 200) {
-                      f.heli->UP_Down();
-                  }
-              }));
+    const Flight first = recordFlight(script);
+    EXPECT_TRUE(flightsMatch(first, recordFlight(script)));
+    // One extra button press at step 200 must change the flight, but no step before it. Without
+    // this check, a recording that ignored the flight would pass the comparison above.
+    const Flight pressed = recordFlight([&](FlightWorld& f, int i) {
+        script(f, i);
+        if (i == 200) {
+            f.heli->UP_Down();
+        }
+    });
+    const auto split = firstSplit(first, pressed);
+    ASSERT_TRUE(split.has_value()) << "the extra press changed nothing";
+    EXPECT_GE(split->step, 200u) << kFlightValues[split->value];
 }
 
 } // namespace
